Captions and control text come back cut short when a window changes its text while the probe is reading it. The length is fetched first, so longer text that arrives before the copy is silently trimmed to the old length, and the caller gets a fragment that the window never showed. When text outgrows its length during a read, give the longer text whole once it settles. Text that keeps growing must not hold the probe up indefinitely, and a control that stops answering partway should still yield what was already read. Text that holds still must read as it does today.

Both CaptionOf and ControlTextOf read text in two steps. They ask for the length, allocate length + 1 characters, and then ask for the text. Nothing ties the two steps together, because the window belongs to a thread that keeps running between them. The comment in CaptionOf covers a caption that has shrunk since its length was read, and the copied count does handle that case. Neither function handles growth.

When the text grows, the copy fills the buffer and stops. Suppose a status control shows "Ready" when the length is asked, so length is 5 and the buffer holds 6 characters. If the control then switches to "Copying 3 files", WM_GETTEXT copies 5 characters plus the terminator. The current code sees copied equal to 5, which is below 6, and returns "Copyi". The control never displayed that string.

The caller cannot detect this. A full read of "Ready" and a truncated read of "Copying 3 files" both report 5 copied characters in a 6-character buffer. This matters because the probe prints control text as a field, and WindowsCaptioned promises windows whose caption is exactly the given one. A truncated caption could miss a window that should match, or match one that should not.

So the first thing I need is evidence of growth. I allocate length + 2 characters instead of length + 1. With one spare character, text that still fits the reported length leaves position length as a NUL, and text that has outgrown it puts a real character there. In the example the buffer becomes 7 characters, "Copyin" arrives with copied equal to 6, and text[5] is 'n'. That marks the pass as outgrown.

I considered checking only whether copied exceeds length, but the present fallback in ControlTextOf argues against that. It returns length characters when the count is not below the buffer size, which covers a control that counts its terminator. Such a control would report 6 for "Ready", and a check on the count alone would take it for growth on every pass. Looking at text[length] separates the two cases: a NUL there means the count is too high, and the result is cut to length as it is now.

Once growth is detected, I repeat the whole pass, including the length question. In the example the second pass asks again, gets 15, allocates 17 characters and receives all of "Copying 3 files" with copied equal to 15. Doubling the buffer without asking again would also work for well-behaved controls. However, length would then be a guess, and the handling of a miscounting control depends on length being the control's own answer.

The repetition needs a limit. A log control may append continuously, and a control that always reports too short a length would look outgrown on every pass. I allow four passes. If the last one is still outgrown, the result is that pass's text cut to its own length, which is the kind of answer the code gives today after its only pass.

A pass count alone is not enough for slow controls. Each timed message may wait up to kTextTimeoutMs, which is 2000, so a single pass can already take about four seconds. Four slow passes could take about sixteen. I therefore start another pass only while less than 2000 ms have gone by since the first one began. The worst case is then a little under 6000 ms. The first pass keeps its full allowance per message, so a slow control that answers today still answers.

Failure needs care once there is more than one pass. Today a timeout on either message gives an empty string, and that must remain so on the first pass. On a later pass, returning empty would discard text that the current code would have returned. So a control pass reports failure as std::nullopt, and the loop stops and returns whatever the previous pass read. On the first pass nothing has been read yet, so the result is empty.

A successful length of zero is a different outcome from a timeout. Today both share one condition in ControlTextOf and return empty without sending WM_GETTEXT. I split them: zero is a completed pass with empty text, while a timeout is a failed pass. If a control clears itself between two passes, the result is then correctly empty rather than the older fragment. A first read still gives an empty string in both situations.

For captions, GetWindowTextLengthW returns 0 both for an empty caption and for a failed call, and the current code treats them alike. I keep that. It means that a window which vanishes after an outgrown first pass yields an empty caption instead of a fragment. I accept this, since a window that is gone has no caption to report. It would take GetLastError to tell the two apart, and no caller is told the difference today.

The two functions differ only in how one pass talks to the window, so I give each its own pass function and share the finishing step and the loop. Writing the retry logic twice would invite the two copies to drift apart. A plain function pointer is enough to select the pass, because neither pass needs state beyond the HWND. The public signatures of CaptionOf and ControlTextOf stay the same, so every caller compiles as before. The comment on kTextTimeoutMs also has to change, because a late timeout no longer always means an empty result.

For text that holds still, the results do not change. With "Ready" unchanged, copied is 5, which does not exceed length, so the text is resized to 5 and the loop ends after one pass. A shrinking text still gets trimmed to the copied count. The number of messages for such a control also stays at two, and the only added cost is one character of buffer and one read of the tick count.

A test can pin this down with a window procedure that changes its text right after answering WM_GETTEXTLENGTH. Changing it once from "Ready" to "Copying 3 files" should give the full 15 characters. Lengthening it after every length question should end after four passes with text as long as the last reported length. A control that counts its terminator should give "Ready" after a single pass. Finally, a control that stops answering on the second pass should give the first pass's text, and one that never answers should give an empty string.

@@ -2,19 +2,27 @@
  * Collects top-level and child windows into vectors through one shared callback. It reads each
  * window's class, caption and control text, and turns a top-level window into the sixteen text
  * fields of one list line. Control text is fetched with timed messages, so a hung window's thread
- * cannot stall the probe. PollFor repeats a caller's search until it finds a window or time runs
+ * cannot stall the probe. A caption or control text that grows while it is read is read again, a
+ * limited number of times. PollFor repeats a caller's search until it finds a window or time runs
  * out. Data that is not available is shown as "-" or "-1".
  */
 #include "WindowQueries.h"
 
+#include <optional>
+#include <utility>
+
 #include "Text.h"
 
 namespace zlt::probe {
 namespace {
 
 constexpr DWORD kPollIntervalMs = 25;
-// A control that does not answer WM_GETTEXT in this time is reported empty.
+// Each text message waits this long for its answer. A control that misses it is reported empty, or
+// with the text of an earlier pass if there was one. No further pass starts once this much time has
+// gone by since the first.
 constexpr UINT kTextTimeoutMs = 2000;
+// How many passes one read may take while the text keeps outgrowing its length.
+constexpr int kTextPasses = 4;
 
 // LPARAM carries the address of the caller's vector. Returning TRUE keeps the enumeration going so
 // that every window is collected.
@@ -44,6 +52,66 @@
   return Number(alpha);
 }
 
+// The result of asking once for a text's length and then for the text itself.
+struct TextPass {
+  std::wstring text;
+  // The text had become longer than the length by the time it was copied.
+  bool outgrown = false;
+};
+
+// Trims text, a buffer of length + 2 characters, to what was read. The spare character shows
+// growth: a text that still fits length leaves a NUL at that position. A count above length with
+// the NUL in place comes from a control that counts too much, and falls back to length.
+TextPass FinishPass(std::wstring text, size_t length, size_t copied) {
+  const bool over = copied > length;
+  const bool outgrown = over && text[length] != L'\0';
+  text.resize(over ? length : copied);
+  return {std::move(text), outgrown};
+}
+
+// An empty caption and a failed call both give an empty text.
+std::optional<TextPass> CaptionPass(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return TextPass{};
+  const auto expected = static_cast<size_t>(length);
+  std::wstring text(expected + 2, L'\0');
+  const int copied = GetWindowTextW(window, text.data(), length + 2);
+  return FinishPass(std::move(text), expected, copied > 0 ? static_cast<size_t>(copied) : 0);
+}
+
+// Gives nullopt when the control does not answer one of the two messages.
+std::optional<TextPass> ControlPass(HWND window) {
+  DWORD_PTR length = 0;
+  // SMTO_ABORTIFHUNG returns at once for a hung thread.
+  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kTextTimeoutMs,
+                           &length)) {
+    return std::nullopt;
+  }
+  // A zero length is an answer, so WM_GETTEXT is not sent.
+  if (length == 0) return TextPass{};
+  std::wstring text(length + 2, L'\0');
+  DWORD_PTR copied = 0;
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                           SMTO_ABORTIFHUNG, kTextTimeoutMs, &copied)) {
+    return std::nullopt;
+  }
+  return FinishPass(std::move(text), length, copied);
+}
+
+// Repeats pass until the text no longer outgrows its length, or the passes or the time run out.
+// A failed pass ends the read with the text of the pass before it, which is empty at first.
+std::wstring ReadText(HWND window, std::optional<TextPass> (*pass)(HWND)) {
+  const ULONGLONG start = GetTickCount64();
+  std::wstring text;
+  for (int count = 0; count < kTextPasses; ++count) {
+    std::optional<TextPass> read = pass(window);
+    if (!read) break;
+    text = std::move(read->text);
+    if (!read->outgrown || GetTickCount64() - start >= kTextTimeoutMs) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<HWND> TopLevelWindows() {
@@ -66,36 +134,11 @@
 }
 
 std::wstring CaptionOf(HWND window) {
-  const int length = GetWindowTextLengthW(window);
-  if (length <= 0) return {};
-  // The extra character holds the terminator. The copied count then trims the string, including
-  // when the caption has shrunk since its length was read.
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const int copied = GetWindowTextW(window, text.data(), length + 1);
-  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
-  return text;
+  return ReadText(window, CaptionPass);
 }
 
 std::wstring ControlTextOf(HWND window) {
-  DWORD_PTR length = 0;
-  // SMTO_ABORTIFHUNG returns at once for a hung thread. A failure or a zero length returns empty
-  // without sending WM_GETTEXT.
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kTextTimeoutMs,
-                           &length) ||
-      length == 0) {
-    return {};
-  }
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_ABORTIFHUNG, kTextTimeoutMs, &copied)) {
-    return {};
-  }
-  // WM_GETTEXT counts copied characters without the terminator. For example, length 5 gives a
-  // 6-character buffer, and a copied count of 5 keeps 5 characters. A count that is not below the
-  // buffer size falls back to length.
-  text.resize(copied < text.size() ? copied : length);
-  return text;
+  return ReadText(window, ControlPass);
 }
 
 std::vector<HWND> WindowsCaptioned(std::wstring_view caption, bool visibleOnly) {
